Four character conversion cases that expect a declaration to be ignored have nothing else in their rule: a relative size keyword, a size without a unit, oblique style and an unparseable colour. Their expected record holds only the defaults. An import that lost the whole rule body could therefore still pass, and the cases would not show that only the bad declaration was dropped. Make each of these four cases also prove that a valid declaration after the bad one still arrives. Keep the test names, and keep checking that the ignored declaration leaves no trace.

The weak cases are RelativeKeywordWritesNothing, NoUnitWritesNothing, ObliqueHasNoHostForm and UnparseableColourKeepsTheDefault. Each has a rule with a single declaration, and each expects a character mask of 0, the paragraph mask kParaBase, the fields kWidows2 and kWord214, and no entries. That is the record of a style about which the CSS says nothing. It is correct for an ignored declaration, but it does not identify the reason why nothing was written.

The two fields in that expectation are defaults. The shared case header describes them, together with kParaBase, as what every style that runs the converters gets unless it says otherwise. So if the parser gave up on the rule body and still produced a record for the selector, the result would probably be identical to what these four cases expect. The comparison covers the whole fixed part, so it is strict about stray bytes, but strictness does not help when the expected state is also the state after a total loss.

The same suites already contain the remedy. ZeroEmWritesNothing, ZeroPercentWritesNothing, W550Refused and OverlineIgnored all put `color: red` behind the refused declaration and expect mask 0x80 with 0xFF at offset 142. The high-byte cases do the same through nothingFrom, whose comment calls the colour a control. The problem is that this helper stands just before the last suite, after the places that need it, so the earlier suites either spell the control out by hand or go without it.

I therefore move nothingFrom up next to the other case builders, ahead of the first suite, and leave its body as it is. The relative keyword, the size without a unit and the oblique style then become calls to it. The four cases that already have the control by hand also become calls. The CSS text they produce is character for character the same as now, since nothingFrom builds `p { `, the declarations and `; color: red }`, and their masks and fields are equal too. With one builder for this kind of case, the next one is unlikely to be written without a control.

The first example is the keyword. At present the text is `p { font-size: larger }` and the expected character mask is 0 with only the two default fields. With the control, the text is `p { font-size: larger; color: red }`, the expected mask is 0x80, and the four bytes at 142 hold 0xFF. An import that drops the whole body can meet the first expectation, but it cannot meet the second, because red would be missing. An import that wrongly converts `larger` still fails, since any size bit, size field or relative size entry would be unexpected.

The unparseable colour cannot use nothingFrom. Its bad declaration is itself a `color`, and a later `color: red` would probably replace whatever the bad one had stored. Suppose a regression read `rgbxyz` as black: with a red control the record would end with 0xFF at 142 and mask 0x80, exactly what the helper expects, and the mistake would be hidden. The case would gain one check and lose the one it was written for.

So that case gets a control from a different property, `font-weight: bold`. Its text becomes `p { color: rgbxyz; font-weight: bold }`, and it expects mask 0x4 and 700 in the two bytes at offset 18, the same values that the weight builder uses for bold. The colour stays unlisted, so the record must still hold the "not given" value there. In the regression I describe above, the mask would gain 0x80 and the field at 142 would become 0, so the case would fail as it should. A short comment records why the control is not red, because otherwise someone could easily fold this case into the helper later.

I considered giving nothingFrom a parameter for the control, so that the colour case could share it as well. That would need a second mask and a second field for one caller, and the call would be about as long as the plain ConverterCase. Keeping the helper fixed to red and writing out the one exception is easier to read.

I also considered putting the control in front of the bad declaration. That would show that an already accepted value survives, but it would not notice a parser that stops at the bad declaration and skips the rest. Behind is the more useful side, and it is where the present controls already stand.

NormalClearsItalic looks similar, because it too lists only the default fields, but it expects mask 0x8. A lost body would leave that bit clear and fail the case, so it needs no control. LaterNoneOverrides is safe for the same reason, as it expects 0x10 and 0x20.

The comments need some care when the helper moves. The paragraph about bytes 128 to 255 describes the high-byte cases and not the helper, so it stays with that suite and joins the comment that already introduces it. The helper gets its own comment, which says why a control is needed and when it must not be used: when the declaration under test is itself a `color`. In the size suite I add one line of explanation for the group of values that give no size.

All labels stay the same, so the test names do not change and neither does the number of cases. What remains to be confirmed is that the program does pass the four sharpened expectations. I expect it to, because zero sizes, a refused weight and an overline already leave the following red intact, and the high-byte cases show the same for a refused size unit. Only the colour case pairs a bad declaration with a different control, and the import should handle a weight independently of the colour before it. Running the suite settles that.

@@ -65,6 +65,17 @@
 ConverterCase weight(const char* label, const char* value, int16_t w) {
   return {label, std::string("p { font-weight: ") + value + " }", 1, 0x4, kParaBase,
           {kWidows2, kWord214, {18, 2, w}}, {}};
+}
+
+// Declarations that must leave no trace in the record. Alone in a rule they would be expected to
+// give nothing but the defaults, and an import that lost the whole rule body could pass as well.
+// Declarations that set the text colour themselves need another control, since the red behind them
+// would cover up what they wrote.
+ConverterCase nothingFrom(const char* label, const char* declarations) {
+  // The colour behind the declarations is a control: the record must hold red and nothing else,
+  // which shows that the bad declaration was dropped without taking its neighbour with it.
+  return {label, std::string("p { ") + declarations + "; color: red }", 1, 0x80, kParaBase,
+          {kWidows2, kWord214, {142, 4, 0xFF}}, {}};
 }
 
 // The first family in the list wins and the rest is ignored. A generic name is replaced by a
@@ -100,14 +111,11 @@
         size("XxLarge", "xx-large", -380), size("KeywordInCapitals", "LARGE", -264),
         relativeSize("Percent", "150%", 5, 150), relativeSize("Ems", "1.5em", 1, 150),
         relativeSize("FractionalPercentTruncated", "87.9%", 5, 87),
-        ConverterCase{"ZeroEmWritesNothing", "p { font-size: 0em; color: red }", 1, 0x80,
-                      kParaBase, {kWidows2, kWord214, {142, 4, 0xFF}}, {}},
-        ConverterCase{"ZeroPercentWritesNothing", "p { font-size: 0%; color: red }", 1, 0x80,
-                      kParaBase, {kWidows2, kWord214, {142, 4, 0xFF}}, {}},
-        ConverterCase{"RelativeKeywordWritesNothing", "p { font-size: larger }", 1, 0,
-                      kParaBase, {kWidows2, kWord214}, {}},
-        ConverterCase{"NoUnitWritesNothing", "p { font-size: 12 }", 1, 0, kParaBase,
-                      {kWidows2, kWord214}, {}}),
+        // No size comes from a relative amount of zero, a relative keyword or a bare number.
+        nothingFrom("ZeroEmWritesNothing", "font-size: 0em"),
+        nothingFrom("ZeroPercentWritesNothing", "font-size: 0%"),
+        nothingFrom("RelativeKeywordWritesNothing", "font-size: larger"),
+        nothingFrom("NoUnitWritesNothing", "font-size: 12")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Hundreds up to 500 become 400 and those from 600 become 700; 550 is refused, not rounded.
@@ -120,14 +128,12 @@
         weight("W900", "900", 700), weight("Normal", "normal", 400),
         weight("Lighter", "lighter", 400), weight("W500", "500", 400),
         weight("W100", "100", 400),
-        ConverterCase{"W550Refused", "p { font-weight: 550; color: red }", 1, 0x80, kParaBase,
-                      {kWidows2, kWord214, {142, 4, 0xFF}}, {}},
+        nothingFrom("W550Refused", "font-weight: 550"),
         ConverterCase{"Italic", "p { font-style: italic }", 1, 0x8, kParaBase,
                       {kWidows2, kWord214, {20, 1, 1}}, {}},
         ConverterCase{"NormalClearsItalic", "p { font-style: normal }", 1, 0x8, kParaBase,
                       {kWidows2, kWord214}, {}},
-        ConverterCase{"ObliqueHasNoHostForm", "p { font-style: oblique }", 1, 0, kParaBase,
-                      {kWidows2, kWord214}, {}}),
+        nothingFrom("ObliqueHasNoHostForm", "font-style: oblique")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A trailing "none" clears both flag bytes, 21 and 22, but keeps bits 0x10 and 0x20 in the mask,
@@ -141,8 +147,7 @@
                       {}},
         ConverterCase{"LaterNoneOverrides", "p { text-decoration: underline none }", 1,
                       0x10 | 0x20, kParaBase, {kWidows2, kWord214}, {}},
-        ConverterCase{"OverlineIgnored", "p { text-decoration: overline; color: red }", 1,
-                      0x80, kParaBase, {kWidows2, kWord214, {142, 4, 0xFF}}, {}}),
+        nothingFrom("OverlineIgnored", "text-decoration: overline")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Colours are stored with red in the lowest byte, so #F80, which is FF 88 00, becomes 0x0088FF.
@@ -171,8 +176,11 @@
                       0x100, kParaBase, {kWidows2, kWord214, {146, 4, 0}}, {byteEntry(24, 64)}},
         ConverterCase{"BackgroundShorthand", "p { background: url(a.png) #ff0000 no-repeat }", 1,
                       0x100, kParaBase, {kWidows2, kWord214, {146, 4, 0xFF}}, {}},
-        ConverterCase{"UnparseableColourKeepsTheDefault", "p { color: rgbxyz }", 1, 0,
-                      kParaBase, {kWidows2, kWord214}, {}},
+        // The control is a weight here: a red behind the bad colour would replace whatever the bad
+        // colour had stored and so hide it.
+        ConverterCase{"UnparseableColourKeepsTheDefault",
+                      "p { color: rgbxyz; font-weight: bold }", 1, 0x4, kParaBase,
+                      {kWidows2, kWord214, {18, 2, 700}}, {}},
         ConverterCase{"TableRowThatDiffers", "p { color: mediumpurple }", 1, 0x80, kParaBase,
                       {kWidows2, kWord214, {142, 4, 0xD87093}}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -181,13 +189,7 @@
 // as it keeps letters, the face name carries them through the code page,
 // and a value or property name that validation refuses because of them is
 // dropped as any other.
-ConverterCase nothingFrom(const char* label, const char* declarations) {
-  // The colour behind the declarations is a control: the record must hold red and nothing else,
-  // which shows that the bad declaration was dropped without taking its neighbour with it.
-  return {label, std::string("p { ") + declarations + "; color: red }", 1, 0x80, kParaBase,
-          {kWidows2, kWord214, {142, 4, 0xFF}}, {}};
-}
-
+//
 // Bytes from 0xA0 up have the same value as their UTF-16 units, so the all-high-byte name can use
 // the simple widening, while the euro byte needs its wide text spelled out. The no-break space
 // 0xA0 stays part of a bare face name but makes "bold" followed by it invalid, so it must not be
